The tests of the built-in table tie only eight of the 68 function names to the handler member they must have: while, for, try, the two curly names, cond, tokcnt and getTickCount. For the other sixty, two names could have their handlers exchanged and the list of expected handlers would say nothing. I want every one of the 68 names checked against its own handler, both in the table rows and in the map that the first node fills. A name missing from the map should fail with that name shown. None of the sixteen mathematical names may appear in that map.

The test file keeps two lists about the same functions. `kNames` holds all 68 names in order as plain texts. `kGivenNames` pairs a name with a pointer to the member of `IxoMepExprNode` that handles it, but it has eight entries only. So the order of the names is pinned completely, while the pairing of name and handler is pinned for eight of them.

The comment above `GivenName` explains the short list: it is meant for handlers whose given name is not simply an underscore and the name in the language. That is true of `_mepwhile`, `_mepfor`, `_meptry`, `_curly` and `_curlycolon`. It is not true of `_cond`, `_tokcnt` and `_getTickCount`, which follow the simple rule and stand in the list all the same. More importantly, a regular name is no protection against a wrong pointer in a row. The rule makes the right handler easy to guess, but nothing in this list verifies it for the remaining sixty.

Take an exchange as an example: the row for "lower" holds `&Node::_upper` and the row for "upper" holds `&Node::_lower`. Under the present lines the vector of names is still equal to `kNames`, its size is still 68, and the loop over `kGivenNames` never looks at either name. The test that no two names share a handler is probably satisfied too, because an exchange leaves all handlers distinct. The mistake is one that a person easily makes in a table of this length, and it would pass here.

With the complete list the same exchange gives two failures in the comparison of the rows, one that shows "lower" and one that shows "upper". The loop over the map fails for the same two names if the map has been filled from those rows, which the header of the table says it is. The reader of the failure sees the names and can go straight to the two rows.

I therefore want `kGivenNames` to carry all 68 names in their order, each with its member. Once it does, `kNames` says nothing that the new list does not say, so I drop `kNames` and let its users read the name from `GivenName`. Keeping both would mean two lists of 68 names that have to agree, and a new function would need an entry in each. No expectation is lost by this, since the names and their order pass over unchanged.

A macro that builds both the text and the member from one word would be shorter. It cannot express "{" and "{:", and while, for and try have members with another prefix, so five entries would need a special form anyway. It would also hide the very pairing that the list should show. Written out, two entries to a line, the table can be checked by eye. I move the remark about irregular names to the table and make it name exactly those five exceptions.

The rows deserve a check of their own, apart from the map. `Has_the_68_names_in_their_order` collects the names and compares two vectors, which gives a readable message when the order is wrong, so I keep that form and only build the expected vector from `kGivenNames`. The literal 68 stays as well. Without it, a function dropped from the table and from the test list at the same time would go unnoticed in this test.

Beside it I add `Every_row_holds_the_member_given_to_its_name`, which walks the rows and the list by position. It first asserts that both have the same size, because indexing `kGivenNames` past its end would be undefined when the table has grown. At each position it then compares the name and the handler. The name is compared again there on purpose: if the order has changed, the handler failures that follow are explained by a name failure at the same position.

The handlers are compared with `==` inside `EXPECT_TRUE`, as the loop over the map already does. `EXPECT_EQ` on pointers to member functions would probably print only their raw bytes, which help nobody. Streaming the name after the expectation is the useful part of the message.

The loop over the map has a weakness that matters more once it covers all names. It writes `map.find(given.name.data())->second` without looking at what `find` returned. If "tokcnt" were absent from the map, the present line would dereference the end iterator, which is undefined behaviour and may end the whole test program without a message. In the new form the result goes into `found`, `ASSERT_NE` compares it with `map.end()` and shows "tokcnt", and only after that is the handler read. Passing `data()` of a `std::string_view` to the map remains correct, since every entry is made from a string literal and so ends in a zero byte.

The mathematical names are the counterpart of this pairing. The node class has one member `_math` for all sixteen, which takes the name as a parameter, and a row for such a name has no handler. They must therefore not turn up in the map of handlers. At present "sin" alone stands for them in the test of the map. I replace that single line by a loop over `kMathNames`, which still contains "sin" and adds the other fifteen, each shown by name if its count is not 0. If "log10" got into the map by mistake, the present line would be silent about it and the new one would show it.

The test of interned addresses uses `kNames` twice, once for `IsBuiltinName` and once to collect the bodies that `FindBuiltin` gives. Both loops change only in where they take the name from. The same 68 names are interned and looked up, the loops over `kMathNames` stay as they are, and the number of distinct bodies is still the sum of 68 and 16, that is 84.

What needs checking is that each of the 68 members exists under the name that I write and can be named from a test. The node header declares them all as public members of type `Handler`, one for each name, and the class is exported as a whole. I expect no table entry to be wrong today, so all of these expectations should hold with the program as it stands. For the position loop I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so that the test file does not depend on other headers for them.

One limit is deliberate. These tests compare which member a name leads to, not what that member does when it is called. Calling all 68 handlers would need suitable arguments and a scope for each, and belongs with the tests of the single functions. For the table, the pairing is the fact that should be pinned, and with it a function added later needs exactly one new entry here, with its name, its position and its handler together, besides the literal counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,26 +19,6 @@
 namespace ixomep {
 namespace {
 
-constexpr std::string_view kNames[] = {
-    "cond",         "while",     "set",       "rgbval",
-    "rgb2hsv",      "hsvval",    "hsv2rgb",   "for",
-    "fortok",       "try",       "{",         "{:",
-    "areplace",     "aappend",   "ainsert",   "aerase",
-    "asinsert",     "search",    "bsearch",   "copy",
-    "replace",      "replall",   "lower",     "upper",
-    "ilower",       "iupper",    "mstr",      "base64encode",
-    "base64decode", "toutf8",    "fromutf8",  "tooem",
-    "fromoem",      "tokcnt",    "token",     "tokindex",
-    "tokcat",       "tokunion",  "tokisect",  "tokdiff",
-    "tokstr",       "valtokstr", "strarray",  "valarray",
-    "uistr",        "uival",     "pow",       "min",
-    "max",          "regex",     "byte",      "error",
-    "type",         "valofvar",  "curvars",   "internal",
-    "array",        "map",       "merase",    "random",
-    "getTickCount", "abs",       "eval",      "parse",
-    "lambda",       "object",    "encodeuri", "tourlquerystring",
-};
-
 constexpr std::string_view kMathNames[] = {
     "acos", "asin", "atan", "cos",  "cosh", "exp",  "log",   "log10",
     "sin",  "sinh", "tan",  "tanh", "sqrt", "ceil", "floor", "round",
@@ -44,23 +26,66 @@
 
 using Node = IxoMepExprNode;
 
-// A given name of a handler that is not simply "_" and the name in the language.
+// A name in the language and the member that handles it.
 struct GivenName {
   std::string_view name;
   Node::Handler Node::*handler;
 };
+// The 68 names in their order. The member is called "_" and the name, except for while, for, try,
+// "{" and "{:".
 constexpr GivenName kGivenNames[] = {
-    {"while", &Node::_mepwhile}, {"for", &Node::_mepfor},
-    {"try", &Node::_meptry},     {"{", &Node::_curly},
-    {"{:", &Node::_curlycolon},  {"cond", &Node::_cond},
-    {"tokcnt", &Node::_tokcnt},  {"getTickCount", &Node::_getTickCount},
+    {"cond", &Node::_cond},                 {"while", &Node::_mepwhile},
+    {"set", &Node::_set},                   {"rgbval", &Node::_rgbval},
+    {"rgb2hsv", &Node::_rgb2hsv},           {"hsvval", &Node::_hsvval},
+    {"hsv2rgb", &Node::_hsv2rgb},           {"for", &Node::_mepfor},
+    {"fortok", &Node::_fortok},             {"try", &Node::_meptry},
+    {"{", &Node::_curly},                   {"{:", &Node::_curlycolon},
+    {"areplace", &Node::_areplace},         {"aappend", &Node::_aappend},
+    {"ainsert", &Node::_ainsert},           {"aerase", &Node::_aerase},
+    {"asinsert", &Node::_asinsert},         {"search", &Node::_search},
+    {"bsearch", &Node::_bsearch},           {"copy", &Node::_copy},
+    {"replace", &Node::_replace},           {"replall", &Node::_replall},
+    {"lower", &Node::_lower},               {"upper", &Node::_upper},
+    {"ilower", &Node::_ilower},             {"iupper", &Node::_iupper},
+    {"mstr", &Node::_mstr},                 {"base64encode", &Node::_base64encode},
+    {"base64decode", &Node::_base64decode}, {"toutf8", &Node::_toutf8},
+    {"fromutf8", &Node::_fromutf8},         {"tooem", &Node::_tooem},
+    {"fromoem", &Node::_fromoem},           {"tokcnt", &Node::_tokcnt},
+    {"token", &Node::_token},               {"tokindex", &Node::_tokindex},
+    {"tokcat", &Node::_tokcat},             {"tokunion", &Node::_tokunion},
+    {"tokisect", &Node::_tokisect},         {"tokdiff", &Node::_tokdiff},
+    {"tokstr", &Node::_tokstr},             {"valtokstr", &Node::_valtokstr},
+    {"strarray", &Node::_strarray},         {"valarray", &Node::_valarray},
+    {"uistr", &Node::_uistr},               {"uival", &Node::_uival},
+    {"pow", &Node::_pow},                   {"min", &Node::_min},
+    {"max", &Node::_max},                   {"regex", &Node::_regex},
+    {"byte", &Node::_byte},                 {"error", &Node::_error},
+    {"type", &Node::_type},                 {"valofvar", &Node::_valofvar},
+    {"curvars", &Node::_curvars},           {"internal", &Node::_internal},
+    {"array", &Node::_array},               {"map", &Node::_map},
+    {"merase", &Node::_merase},             {"random", &Node::_random},
+    {"getTickCount", &Node::_getTickCount}, {"abs", &Node::_abs},
+    {"eval", &Node::_eval},                 {"parse", &Node::_parse},
+    {"lambda", &Node::_lambda},             {"object", &Node::_object},
+    {"encodeuri", &Node::_encodeuri},       {"tourlquerystring", &Node::_tourlquerystring},
 };
 
 TEST(BuiltinTable, Has_the_68_names_in_their_order) {
   std::vector<std::string_view> names;
   for (const BuiltinRow& row : BuiltinRows()) names.push_back(row.name);
-  EXPECT_EQ(names, std::vector<std::string_view>(std::begin(kNames), std::end(kNames)));
+  std::vector<std::string_view> expected;
+  for (const GivenName& given : kGivenNames) expected.push_back(given.name);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(names.size(), 68u);
+}
+
+TEST(BuiltinTable, Every_row_holds_the_member_given_to_its_name) {
+  const auto rows = BuiltinRows();
+  ASSERT_EQ(rows.size(), std::size(kGivenNames));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, kGivenNames[i].name);
+    EXPECT_TRUE(rows[i].handler == kGivenNames[i].handler) << rows[i].name;
+  }
 }
 
 TEST(BuiltinTable, No_two_names_share_a_handler_or_a_body) {
@@ -84,7 +109,9 @@
     EXPECT_EQ(found->first, Intern(row.name)) << row.name;
   }
   for (const GivenName& given : kGivenNames) {
-    EXPECT_TRUE(map.find(given.name.data())->second == given.handler) << given.name;
+    const auto found = map.find(given.name.data());
+    ASSERT_NE(found, map.end()) << given.name;
+    EXPECT_TRUE(found->second == given.handler) << given.name;
   }
 }
 
@@ -95,7 +122,7 @@
   EXPECT_EQ(map.count(copied_name.c_str()), 1u);
   EXPECT_EQ(map.count("gettickcount"), 0u);
   EXPECT_EQ(map.count("Cond"), 0u);
-  EXPECT_EQ(map.count("sin"), 0u);
+  for (const std::string_view name : kMathNames) EXPECT_EQ(map.count(name.data()), 0u) << name;
   EXPECT_EQ(map.count(""), 0u);
   EXPECT_EQ(map.count(nullptr), 0u);
 }
@@ -115,10 +142,12 @@
 }
 
 TEST(BuiltinTable, Every_name_and_every_mathematical_name_is_found_by_its_interned_address) {
-  for (const std::string_view name : kNames) EXPECT_TRUE(IsBuiltinName(Intern(name))) << name;
+  for (const GivenName& given : kGivenNames) {
+    EXPECT_TRUE(IsBuiltinName(Intern(given.name))) << given.name;
+  }
   for (const std::string_view name : kMathNames) EXPECT_TRUE(IsBuiltinName(Intern(name))) << name;
   std::set<BuiltinBody> bodies;
-  for (const std::string_view name : kNames) bodies.insert(FindBuiltin(Intern(name)));
+  for (const GivenName& given : kGivenNames) bodies.insert(FindBuiltin(Intern(given.name)));
   for (const std::string_view name : kMathNames) bodies.insert(FindBuiltin(Intern(name)));
   EXPECT_EQ(bodies.size(), 84u);
 }
